The table driver for the tests handles bad situations poorly. An error still in `err` from an earlier step is blamed on the next XML document, spoils the key of a search, and can keep `clear` from destroying records. A document that gives no record leaves a null probe behind. Numbers too large for `colour` or `loom_mac_addr` give garbage, and a keyed walk that returns to a record runs forever. Building records, fetching keys and cleaning up should work whatever `err` holds, while `err` keeps its first failure. The other cases should fail with a message that names the cause.

This driver exists so that a broken generated table shows up as a clear test failure. Several of its own steps do the opposite: they pass a null or a meaningless address on, loop without end, or report the wrong cause. The cases look separate, but each one is a place where the driver does not notice that it has been given something unusable.

The most widespread cause is the shared error word. `from_xml`, `key` and `clear` all pass `&err`, the same word that the operations under test use. The runtime's rule for its value operations is that with a non-zero `*err` on entry nothing happens and the result is 0. The generated record functions and accessors probably follow the same rule, so an error left over from an earlier step stops the driver's own preparation and cleanup as well.

In `from_xml` this leads to a false accusation. Suppose `err` holds 17 from a refused duplicate and a test then builds a record for number 3. The generated function probably returns null without looking at the document, and the exception says that this XML text gives no record, with error 17. The text is fine, and 17 belongs to something else.

In `key` the result is worse, because nothing is thrown once the probe exists. With an error pending, the accessor probably returns null. For an enumeration the function then returns `cell + 12`, which is address 12, and a search that dereferences it crashes far from the cause. For other types it returns a plain null key. The same happens whenever the accessor fails for a reason of its own, because `cell` is never checked. Neither is `object`, the result of the `_get_field` call.

In `clear` the pending error probably makes each `destroy_record` call do nothing, and afterwards `records_` is emptied, so the records are forgotten and leak. One failed destruction has the same effect on all the records after it.

I want to give these steps an error word of their own, which starts at 0. The alternative is to reset `err` before each of them, but that would erase the very value that a test wants to check afterwards. Another is to throw as soon as `err` is non-zero, but then a test could not prepare a record or a key in order to check that an operation does nothing while an error is pending. With a local `failure` word the preparation succeeds, and the operation under test still sees the pending error.

The failure of such a step must still reach `err`, because a test that checks `err` after `clear` relies on that today. So a small helper, `keep_first`, copies the local word into `err` only when `err` is 0. Without an earlier error, a failing document leaves the same number in `err` as now, and the exception text is the same too. With an earlier 17, `err` remains 17 and the exception names the number that the document itself caused.

The null probe is a separate fault in `key`. The expression `probes_[number]` creates the map entry before `from_xml` runs. If `from_xml` throws, the entry stays with a null pointer, and `clear` later pushes that null into `records_` and hands it to `destroy_record`. Looking the number up first and calling `emplace` with the finished record avoids this, because the argument is evaluated before anything is entered. I prefer that to a null test in `clear`, which would only hide the bad entry.

If the probe is built but its key cannot be fetched, the probe should stay in `probes_`. It is a real record, so `clear` has to destroy it, and a second call to `key` can use it again. Only the null results need an exception, and the message should contain the exported function's name and the number, since those two identify the failing lookup. The accessor's message can add the error number; the `_get_field` function takes no error word, so there is none to tell.

The numbers come next. The header says that `number` is below 6, but nothing enforces it. For `colour` the index is `number / 2` into three members, so 5 gives `<COLOUR_BLUE/>`, while 6 reads `members[3]`, one past the end. For `loom_mac_addr` the digit is appended to a text that already ends in `0`, so 10 gives `02:00:00:00:00:010`, whose last octet has three digits. In future both throw `std::out_of_range`: the first says that `colour` has no value for 6 and that the last number is 5, the second gives 9 as the last.

I check these limits per type and not with one limit of 6 for all. An integer key of 7 produces a perfectly good text today, and refusing it would change a result without need. For `colour` I derive the limit from the size of `members`, so that adding a member moves the limit with it. The mapping of the numbers 0 to 5 does not change for any type.

The last case is the keyed walk. `walk` and `walk_back` stop only at a null, so a `get_next` that returns its own argument, or leads back to an earlier record, makes the loop run and `text` grow until the process is stopped. Each step receives only the handle, domain, table, previous record and error word, so a record met for the second time means that the same sequence starts over. A set of visited records detects exactly that.

Counting steps against a maximum would be the obvious alternative, but a fair maximum is hard to name: a table may hold records that this driver did not make, which get the label "unknown". The set needs no such number. A table walked as `1:1 3:1 5:1` gives that same text as before. If `get_next` of `5:1` wrongly returned `3:1`, the exception would say that it comes back to `3:1` after `1:1 3:1 5:1`, which points straight at the bad step.

The comment at the top says that the same `err` goes to every call, which is no longer true, so it has to describe the split between the operations under test and the driver's own steps. Tests should pin down that `key` gives a usable address while `err` is non-zero and leaves `err` as it was, that `clear` destroys the records in that state, and that `document(6)` throws for a `colour` key while `document(5)` still works. The returning walk needs a deliberately faulty table, so it is harder to cover and can wait for one.

@@ -2,7 +2,9 @@
  * Drives a generated table through functions looked up by their exported names, building each
  * record from an XML text that a small number decides. `table_description::document` writes that
  * text, `from_xml` turns it into a record, and `make`, `insert` and `key` use it for stored
- * records and for search probes. The same handle, domain and `err` go to every call. `dump`,
+ * records and for search probes. The same handle and domain go to every call. The operations under
+ * test share `err`. Building a record, fetching a key and destroying records are the driver's own
+ * steps: each runs with a clear error word, and `err` keeps the first failure. `dump`,
  * `walk` and `walk_back` report the table as the labels that `make` gave, and `clear` destroys
  * each made record and probe.
  */
@@ -13,11 +15,25 @@
 #include <gtest/gtest.h>
 #include <loom/loom.h>
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace table_tests {
 
 namespace {
+
+/// Enters the failure of one of the driver's own steps, unless `err` holds an earlier error.
+void keep_first(u32& err, u32 failure) {
+    if (err == 0) err = failure;
+}
+
+/// Throws when the number is above the last one that has a value of the type.
+void require_at_most(const std::string& type, unsigned number, unsigned last) {
+    if (number > last)
+        throw std::out_of_range(type + " has no value for " + std::to_string(number) + ", the last number is " +
+                                std::to_string(last));
+}
 
 /// A value of the type, in the order of the numbers.
 std::string value_text(const std::string& type, unsigned number) {
@@ -25,12 +41,18 @@
     if (type == "ipv4_addr") return "10.0.0." + digit;
     if (type == "ipv6_addr") return "2001:db8::" + digit;
     if (type == "loom_vstring") return "name " + digit;
-    if (type == "loom_mac_addr") return "02:00:00:00:00:0" + digit;
+    if (type == "loom_mac_addr") {
+        // The number is the second digit of the last octet, so there is room for one digit.
+        require_at_most(type, number, 9);
+        return "02:00:00:00:00:0" + digit;
+    }
     if (type == "ud_enum") return "<EN_VAL_" + digit + "/>";
     if (type == "colour") {
         // Two numbers share each member: 0 and 1 give COLOUR_GREEN, 2 and 3 COLOUR_RED, 4 and 5
         // COLOUR_BLUE, so 3 gives "<COLOUR_RED/>".
         static constexpr const char* members[] = {"COLOUR_GREEN", "COLOUR_RED", "COLOUR_BLUE"};
+        constexpr unsigned last = 2 * std::size(members) - 1;
+        require_at_most(type, number, last);
         return std::string("<") + members[number / 2] + "/>";
     }
     // Integer types take the bare number.
@@ -96,11 +118,15 @@
 loom_table_record* any_table::from_xml(unsigned number) {
     const std::string text = is_.document(number);
     const trellis::testing::xml_text document(text);
+    // An error from before neither stops the building nor is blamed on this document.
+    u32 failure = 0;
     auto* record = call<loom_table_record*>("table_record_from_xml", handle.get(), test_handle::domain,
-                                            static_cast<const loom_xml_document*>(document), &err,
+                                            static_cast<const loom_xml_document*>(document), &failure,
                                             static_cast<char*>(nullptr), 0u);
+    keep_first(err, failure);
     // A null record throws with the XML text and the error code.
-    if (record == nullptr) throw std::runtime_error(text + " gives no record: error " + std::to_string(err));
+    if (record == nullptr)
+        throw std::runtime_error(text + " gives no record: error " + std::to_string(failure));
     return record;
 }
 
@@ -124,18 +150,28 @@
 
 const void* any_table::key(unsigned number) {
     // One probe per number is built on first use and reused, so repeated `key` calls return
-    // addresses into the same record.
-    loom_table_record*& probe = probes_[number];
-    if (probe == nullptr) probe = from_xml(number);
+    // addresses into the same record. The entry is made after the record, so a document that gives
+    // no record leaves no null probe to `clear`.
+    auto probe = probes_.find(number);
+    if (probe == probes_.end()) probe = probes_.emplace(number, from_xml(number)).first;
     // A key record is fetched as its own field, an attribute through the payload that holds it.
     const std::string holder = is_.key.empty() ? is_.key_type : is_.payload;
-    void* object = function<void*(loom_handle*, u32, loom_table_record*)>(is_.table + "_" + holder + "_get_field")(
-        handle.get(), test_handle::domain, probe);
+    const std::string getter = is_.table + "_" + holder + "_get_field";
+    void* object = function<void*(loom_handle*, u32, loom_table_record*)>(getter)(
+        handle.get(), test_handle::domain, probe->second);
+    if (object == nullptr)
+        throw std::runtime_error(getter + " gives no object for number " + std::to_string(number));
     // For a key record, the whole object is the key.
     if (is_.key.empty()) return object;
     const std::string accessor = is_.payload + "_" + is_.key + "_get";
-    char* cell =
-        function<char*(loom_handle*, u32, void*, u32*)>(accessor)(handle.get(), test_handle::domain, object, &err);
+    // With an error pending in its word the accessor would give null, so it gets a clear one.
+    u32 failure = 0;
+    char* cell = function<char*(loom_handle*, u32, void*, u32*)>(accessor)(handle.get(), test_handle::domain,
+                                                                           object, &failure);
+    keep_first(err, failure);
+    if (cell == nullptr)
+        throw std::runtime_error(accessor + " gives no key for number " + std::to_string(number) + ": error " +
+                                 std::to_string(failure));
     const bool enumeration = is_.key_type == "ud_enum" || is_.key_type == "colour";
     return enumeration ? cell + 12 : cell; // the value behind an enumeration's header
 }
@@ -168,19 +204,29 @@
 std::string any_table::walk() {
     std::string text;
     auto* each = call<loom_table_record*>(".get_first", handle.get(), test_handle::domain, table, &err);
-    // Stops at the first null that get_next returns.
+    // Stops at the first null that get_next returns. A step starts from the record before it alone,
+    // so a walk that meets a record twice would never end.
+    std::set<const loom_table_record*> visited;
     for (; each != nullptr;
-         each = call<loom_table_record*>(".get_next", handle.get(), test_handle::domain, table, each, &err))
+         each = call<loom_table_record*>(".get_next", handle.get(), test_handle::domain, table, each, &err)) {
+        if (!visited.insert(each).second)
+            throw std::runtime_error(is_.path() + "_get_next comes back to " + label(each) + " after " + text);
         text += (text.empty() ? "" : " ") + label(each);
+    }
     return text;
 }
 
 std::string any_table::walk_back() {
     std::string text;
     auto* each = call<loom_table_record*>(".get_last", handle.get(), test_handle::domain, table, &err);
+    // Guarded against a walk without end, as `walk` is.
+    std::set<const loom_table_record*> visited;
     for (; each != nullptr;
-         each = call<loom_table_record*>(".get_prev", handle.get(), test_handle::domain, table, each, &err))
+         each = call<loom_table_record*>(".get_prev", handle.get(), test_handle::domain, table, each, &err)) {
+        if (!visited.insert(each).second)
+            throw std::runtime_error(is_.path() + "_get_prev comes back to " + label(each) + " after " + text);
         text += (text.empty() ? "" : " ") + label(each);
+    }
     return text;
 }
 
@@ -189,8 +235,13 @@
     for (auto& [number, probe] : probes_)
         records_.push_back(probe);
     probes_.clear();
-    for (loom_table_record* each : records_)
-        call<void>("destroy_record", handle.get(), test_handle::domain, each, &err);
+    for (loom_table_record* each : records_) {
+        // A clear word for each record: neither an error from before nor one record that cannot be
+        // destroyed keeps the others alive.
+        u32 failure = 0;
+        call<void>("destroy_record", handle.get(), test_handle::domain, each, &failure);
+        keep_first(err, failure);
+    }
     // Emptying the list stops a second `clear` from destroying the same records again.
     records_.clear();
 }
